The log writer's tests look for expected text somewhere in a file, so several kinds of wrong output pass. Lines written without their line feed, lines in the wrong order, a written line duplicated into an archive and a stray extra file in the log directory all go unnoticed. Each of the five cases should end by holding the log directory to exactly the files it ought to contain, with exactly the content they ought to have. When that fails, the report should show the expected and the actual directory and point at the failing test's own line.

The cases in this file mostly decide success with `find(...) != std::string::npos`. That proves a piece of text arrived somewhere in the file, but it says nothing about what stands around it, in which order the pieces came, or what else the call left in the directory. The header of the log writer promises more than that: the line is written exactly as passed, followed by a line feed, and a rotation moves whole files. The tests should hold the writer to that promise.

The clearest example is the case that writes "line one" and then "line two". Suppose the writer forgot the line feed, so that the file held "line oneline two". Under the present checks both searches succeed and the test passes. The same happens with "line two\nline one\n", where the order is wrong. If the whole content is compared with "line one\nline two\n", both of these fail, and the correct output still passes.

The first case even states the gap in its own comment: a substring is enough, and the line feed is not checked there. For "hello from test", a file holding "hello from test" with no line feed and a file holding "hello from test\n\n" both pass today. With an exact comparison against "hello from test\n", both fail. That comment becomes false, so it has to be replaced along with the condition.

The rotation case ends by checking that the active file no longer contains the filler, which separates a move from a copy. It does not rule out that the archive gained something. If the new line went both to the archive and to the fresh active file, the active file would still lack the filler, so this last check would hold. An exact expectation, with the filler alone in `brenvok.log.1` and "trigger rotation\n" alone in `brenvok.log`, catches that, and it also catches an unexpected `brenvok.log.2`.

The case with full archives closes by reading `brenvok.log.2` and accepting any text that contains "archive-1". Content such as "archive-1archive-2" would satisfy it, although it would mean that the old archive had been merged instead of dropped. Listing the three expected files with their full content settles the whole shift at once: the new entry in the active file, sixteen `x` characters in archive 1 and "archive-1" in archive 2.

Since every case needs the same kind of statement, I want one helper that takes a directory and a map from file name to content. The test support header already offers `snapshot`, which returns the name and content of each entry directly inside a directory, and `render`, which turns such a map into text for failure messages. That makes the helper small: take the snapshot, compare the two maps, and build a message from both only when they differ.

An alternative would be to keep `read_text` and change every `find` into an equality. That fixes the contents but still ignores files nobody asked about, and each stray name would need its own `exists` check, which works only for names I think of in advance. Comparing the complete listing covers unforeseen names as well. I also prefer it to adding new cases, because the situations these five set up are the right ones and only the verdicts are too lenient.

The helper must not make reports worse. If it used its own location, every failure would point at the same line inside it. So it takes a `source_location` that defaults to the caller's position and hands it to both `unwrap` and `check`. A directory that cannot be listed is then also reported at the line of the test that asked. The caller's message goes in front, so the explanations about `mirror_to_console` being true or false survive word for word.

I keep the first case's read through the path that `write_log_line` returns. The snapshot looks at the directory, so on its own it would not show that the returned path names the file that was written. Reading `content` through `path` and comparing it whole does show this, and the directory check then adds that nothing else was created beside the log file.

In the append case and the mirror case, an exact directory comparison implies what the old searches established, so it can take their place without losing a condition: a file equal to "console on\n" necessarily contains "console on". In the two rotation cases I leave the existing checks where they are. They name the particular step that went wrong, and the complete comparison after them covers whatever they leave open.

The set of tests, their names, the directories they use and the lines they write should all stay as they are. Other tests probably run this program and depend on some of those, and nothing in this work needs them to differ. The new checks only read, so they leave no additional file in a scratch directory. The scratch lock file is no obstacle either, because it sits in the scratch root and not inside the directory of a single case.

What the sharpened cases should pin down is therefore the final state of each log directory, byte for byte. The expected values follow from the documented behaviour: one line feed after each line, archives renamed with their content untouched, and the archive beyond `max_files` deleted. Planted files such as "archive-1" carry no line feed, so their expected content has none either. The only new include is `<map>`, since the helper's parameter names `std::map` directly and should not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The log writer's integration tests: five cases against real directories, and their fixtures.
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,23 @@
   return harness::unwrap(support::fresh_scratch_dir("brenvok_logging_tests", name));
 }
 
+/// Fails the calling test with `message` unless `dir` holds exactly the entries of `expected`, a
+/// map from file name to whole content: a missing or surplus file counts as much as a wrong byte.
+/// The report shows both sides and names the caller's line, not one in here.
+static void check_log_dir(const fs::path& dir, const std::map<std::string, std::string>& expected,
+                          std::string_view message,
+                          harness::source_location where = harness::source_location::current()) {
+  const std::map<std::string, std::string> actual =
+      harness::unwrap(support::snapshot(dir), where);
+  harness::check(
+      actual == expected,
+      [&] {
+        return std::string(message) + "\nexpected directory:\n" + support::render(expected) +
+               "\nactual directory:\n" + support::render(actual);
+      },
+      where);
+}
+
 // 1024 bytes is far above the few bytes that the tests using this config write, so none of them
 // rotates.
 static LogConfig standard_config() {
@@ -39,11 +57,14 @@
 
   harness::check(support::exists(path), "log file should exist after first write");
   const std::string content = harness::unwrap(support::read_text(path));
-  // A substring is enough to show that the line arrived; the line feed after it is not checked
-  // here.
-  harness::check(content.find("hello from test") != std::string::npos, [&] {
-    return "log file should contain written line, got: " + harness::quoted(content);
+  // Read through the returned path, so this also shows that the path names the file written to.
+  // The content is compared whole: the line as passed and the one line feed that ends it.
+  harness::check(content == "hello from test\n", [&] {
+    return "log file should contain only the written line, got: " + harness::quoted(content);
   });
+  // The call created the directory, so anything else in it would be the writer's litter.
+  check_log_dir(dir, {{"brenvok.log", "hello from test\n"}},
+                "the first write should create the log file and nothing else");
 }
 
 // A second call that truncated the file instead of appending would lose the first line.
@@ -54,9 +75,10 @@
   harness::unwrap(write_log_line(dir, config, "line one"));
   harness::unwrap(write_log_line(dir, config, "line two"));
 
-  const std::string content = harness::unwrap(support::read_text(dir / "brenvok.log"));
-  harness::check(content.find("line one") != std::string::npos, "first line should be present");
-  harness::check(content.find("line two") != std::string::npos, "second line should be present");
+  // Compared whole, because a search for each line would also accept the wrong order or a missing
+  // line feed between the two.
+  check_log_dir(dir, {{"brenvok.log", "line one\nline two\n"}},
+                "both lines should be present, in the order of the calls");
 }
 
 // The test plants a full active file itself, so one call is enough to cause the rotation.
@@ -85,6 +107,11 @@
   // above would still pass.
   harness::check(active_content.find(filler) == std::string::npos,
                  "active log should not contain the pre-rotation filler after rotation");
+  // The searches above accept other text around what they look for. Here the archive must be the
+  // old file unchanged, the active file must hold the new line alone, and no further archive may
+  // have appeared.
+  check_log_dir(dir, {{"brenvok.log", "trigger rotation\n"}, {"brenvok.log.1", filler}},
+                "rotation should leave the new active log and one unchanged archive");
 }
 
 // With max_files 2 and both archives present, one rotation moves archive 1 to 2 and the active
@@ -111,6 +138,13 @@
   const std::string second = harness::unwrap(support::read_text(dir / "brenvok.log.2"));
   harness::check(second.find("archive-1") != std::string::npos,
                  "brenvok.log.2 should hold what was previously in brenvok.log.1");
+  // The whole shift at once: every file moved up by one slot with its content untouched, and
+  // "archive-2" is left nowhere, under this or any other name.
+  check_log_dir(dir,
+                {{"brenvok.log", "new entry after full archives\n"},
+                 {"brenvok.log.1", std::string(16, 'x')},
+                 {"brenvok.log.2", "archive-1"}},
+                "rotation should shift both files by one and drop the oldest archive");
 }
 
 // Separate directories keep the two settings apart, so neither write can stand in for the other.
@@ -125,12 +159,11 @@
   harness::unwrap(write_log_line(dir_on, config_on, "console on"));
   harness::unwrap(write_log_line(dir_off, config_off, "console off"));
 
-  const std::string content_on = harness::unwrap(support::read_text(dir_on / "brenvok.log"));
-  const std::string content_off = harness::unwrap(support::read_text(dir_off / "brenvok.log"));
-  harness::check(content_on.find("console on") != std::string::npos,
-                 "file must be written when mirror_to_console is true");
-  harness::check(content_off.find("console off") != std::string::npos,
-                 "file must be written when mirror_to_console is false");
+  // Exact content also shows that mirroring does not write the line to the file a second time.
+  check_log_dir(dir_on, {{"brenvok.log", "console on\n"}},
+                "file must be written when mirror_to_console is true");
+  check_log_dir(dir_off, {{"brenvok.log", "console off\n"}},
+                "file must be written when mirror_to_console is false");
 }
 
 HARNESS_MAIN()
